The scripted test server ignores a requested close when the answer has no pieces, so the connection just stays open. It should close once it has the request, and a test should confirm that a server hanging up without a byte counts as unreachable, a case distinct from a timeout.

An `Answer` consists of `pieces` and a `close` flag, and its comment says that the server ends the connection after the last piece. The only code that acts on the flag is the `last && close` check, which runs in the callback that has just written a piece. An answer with no pieces has no such callback, so its `close` is silently lost. The script asks for a hang-up and gets a server that stays silent.

Take `Answer{{}, true}` as an example. At present the request is consumed, nothing is written and the socket stays open, so the client can only fail with `TimedOut` once its limit has passed. With the new check after the loop, the server calls `disconnectFromHost()` as soon as it has the request, and the client sees the connection end. For `{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, true}` the new condition is false, so the close still follows the written piece. An empty answer without `close` also behaves as before and stays silent.

I could move every close into a timer of its own, which would cover both cases with one path. That would shift the moment of closing for answers that do have pieces, and those need no change. A script could also send one empty piece to trigger the callback, but that only works around the lost flag. After the direct close the handler returns, because any further request in the buffer belongs to a connection that is ending and should not use up another scripted answer.

The new case should pin down `Unreachable`, the same kind that is expected when the body is cut off after `abc`. `HttpConnection` is documented to reopen a connection once if the server closed it while idle. This one is new and already carries a request, so the test also expects exactly one request at the server. I infer both expectations from that contract and the neighbouring case, so running the test still has to confirm them.

@@ -21,7 +21,7 @@
 class ScriptedServer : public QTcpServer {
 public:
     // The pieces are written one by one. With close set, the server ends the connection after the
-    // last of them.
+    // last of them, or as soon as it has the request if there are no pieces.
     struct Answer {
         QList<QByteArray> pieces;
         bool close = false;
@@ -99,6 +99,12 @@
                                 socket->disconnectFromHost();
                         });
                 }
+                // Without pieces there is no last one to bring the close, so it happens here.
+                // Whatever else the buffer holds gets no answer on this connection.
+                if (answer.pieces.isEmpty() && answer.close) {
+                    socket->disconnectFromHost();
+                    return;
+                }
             }
         });
         // Deleted later because the signal comes from the socket itself, which must not be
@@ -238,6 +244,16 @@
     }
     {
         ScriptedServer server;
+        // The server takes the whole request and closes without sending a byte. This is a lost
+        // connection too, and the client must not wait for its time limit to find out.
+        server.answers.append(ScriptedServer::Answer{{}, true});
+        HttpConnection connection(server.url());
+        EXPECT_EQ(FailureOf(connection), HttpFailure::Kind::Unreachable);
+        // The connection was new, not a kept one closed while idle, so nothing is sent again.
+        EXPECT_EQ(server.requests.size(), 1);
+    }
+    {
+        ScriptedServer server;
         // The length is right here, so it is the content encoding that makes the answer fail.
         server.answers.append(
             {{"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 3\r\n\r\nabc"}, false});
